TrainNet handles every link through a table that translates grouped link positions into connection lines, in `forward` and in `backward`. Topologies normally list their connections by destination unit already, so a unit's weights and gradient entries lie side by side and the translation yields nothing. These loops run for each training sample, so the wasted lookups matter. The constructor likewise runs a comparison sort over links that it also counts per unit. Please make evaluation, differentiation and construction avoid this needless work. Activations and gradients must stay bit for bit the same, and connections listed in any other order must still work.

The class keeps two orders of the same links. Weights and gradients stay in connection-line order, while `m_first_link`, `m_source` and `m_line` describe the links grouped by destination unit. In `forward` each term of the sum is `m_weights[m_line[j]] * a[m_source[j]]`, so there are two index loads per link before the multiplication. In `backward` the line index serves both the gradient entry and the weight that carries `delta` to a hidden source.

The `m_line` load is only useful when connections are listed in some order other than by destination. `NetTopology` documents its connections as listed by destination unit in number order, and TrainNet asks for topologies from `BuildNetTopology`. For those, grouping changes nothing and `m_line[j]` equals `j`. NetTrainer calls `forward` and `backward` per sample, so this lookup sits in the innermost loop of training.

The cheapest remedy would be to drop `m_line` and demand grouped connections. I don't want that, because the constructor accepts any listing order today and a caller who relies on it would silently get wrong sums. Another option is a second copy of the weights in grouped order, but `weight_data()` hands the optimiser the weights in place, so such a copy would go stale without the class noticing. I prefer to decide per unit, from the index arrays that already exist, whether its lines are consecutive. That needs no new state and no change to the class declaration.

The decision can be made in constant time if a unit's lines are known to ascend. Distinct ascending integers are consecutive exactly when the last minus the first equals the count minus one, so `HasConsecutiveLines` compares only `line[end - 1] - line[first]` with `end - 1 - first`. The ascending order already holds, because the stable sort keeps links of equal destination in line order. The `first < end` test comes first, so a unit without links never reads an entry of `line`. Such a unit takes the general loop, which runs zero times and leaves its sum at 0.

Since evaluation now depends on that order for a second reason, I also want the constructor to make it obvious. The per-unit counts in `m_first_link` already say where each unit's links begin, so a comparison sort does more than is needed. Walking the connections once in line order, and putting each link in the next free place of its unit, yields the same grouping in linear time. A unit's lines ascend simply because the walk does. The cursor has to be a copy, `next`, because `m_first_link` itself must keep the starting positions for later evaluation.

Take a unit whose links occupy positions 7, 8 and 9 and connection lines 7, 8 and 9, with weights 0.5, 1 and 0.125 and source activations 0.5, -0.25 and 1. Today `forward` reads `m_line[7]`, `m_line[8]` and `m_line[9]` to find those weights, and the sum is 0.25 - 0.25 + 0.125 = 0.125. With the new test, 9 - 7 equals 10 - 1 - 7, so `weight` points at line 7 and the loop reads `weight[0]` to `weight[2]`, again giving 0.125. If `delta` is 0.5 in `backward`, the gradient entries of those lines grow by 0.25, -0.125 and 0.5 either way.

Now take three connections listed as 3 to 4, 1 to 3 and 0 to 4. The present sort produces the order 1, 0, 2, so unit 3 owns line 1 and unit 4 owns lines 0 and 2. The counting walk puts line 0 at position 1, line 1 at position 0 and line 2 at position 2, which is the same `m_line`, with `m_source` 1, 3, 0. For unit 4 the ends differ by 2 while the count minus one is 1, so it keeps using the translation. Unit 3 has a single link, which counts as consecutive, and it reads its weight directly from line 1. One network can therefore mix both paths.

Bitwise equality is the constraint I watch most closely, since a trained network has to behave identically once it is compiled in. Both branches in `forward` add the same float products in the same order, starting from the same zero. In `backward` the direct loop keeps the order of the additions to `back[source]` and the operands of each product. It also still adds to `gradient` rather than setting it, so summing a batch works as before.

I leave `m_source` alone. Runs of neighbouring sources probably exist too, because a receptive field is a rectangle of the window, but a bias link at the end breaks the run and finding the pieces would mean scanning on each pass or storing more. That would need its own justification, whereas the line lookup can be avoided with one comparison per unit.

A test should build a small grouped topology and a second one that interleaves the units' connections while keeping each unit's own links in the same relative order. With the weights permuted to match, `forward` should return exactly equal floats, and the gradients should be exactly equal after undoing the permutation. Preserving the relative order matters, because otherwise the float sums may legitimately differ in rounding. The test should also call `backward` twice on one gradient buffer, to pin down accumulation on both paths.

@@ -4,6 +4,9 @@
  * that translate between the two orders. `forward` fills the pass's activations, and `backward`
  * reads those same activations, so it must follow on the same pass before another sample is
  * evaluated.
+ *
+ * A unit whose links sit on consecutive lines, as they do when the topology lists its connections
+ * by destination, has its weights and gradients side by side, and both passes read them directly.
  */
 #include "tools/trainer/TrainNet.h"
 
@@ -11,29 +14,38 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// True when the links first .. end - 1 of one unit sit on consecutive connection lines. The lines
+// of a unit ascend, so the two ends decide it.
+bool HasConsecutiveLines(const std::vector<std::int32_t>& line, std::int32_t first, std::int32_t end) {
+  return first < end && line[end - 1] - line[first] == end - 1 - first;
+}
+
+}  // namespace
+
 TrainNet::TrainNet(const NetTopology& topology) : m_topology(topology) {
   const std::size_t n_units = topology.units.size();
   const std::size_t n_links = topology.connections.size();
   m_first_output = topology.n_inputs + topology.n_hiddens;
   // Links grouped by destination unit in number order, each unit's links in
   // line order: the layout NeuralNet builds.
-  std::vector<std::int32_t> order(n_links);
-  std::iota(order.begin(), order.end(), 0);
-  // The sort must be stable: links of equal destination keep their line order, and with it the
-  // order in which floats are summed.
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return topology.connections[static_cast<std::size_t>(a)].second <
-           topology.connections[static_cast<std::size_t>(b)].second;
-  });
   // Counts each unit's links one place further on, then sums up: links into units 2, 2 and 3 give
   // m_first_link[2] = 0, [3] = 2 and [4] = 3, so unit 2 owns links 0 and 1.
   m_first_link.assign(n_units + 1, 0);
   for (const auto& c : topology.connections) ++m_first_link[static_cast<std::size_t>(c.second) + 1];
   std::partial_sum(m_first_link.begin(), m_first_link.end(), m_first_link.begin());
   m_source.resize(n_links);
-  m_line = order;
-  for (std::size_t j = 0; j < n_links; ++j) {
-    m_source[j] = topology.connections[static_cast<std::size_t>(order[j])].first;
+  m_line.resize(n_links);
+  // Puts each link in the next free place of its unit. Going through the lines in order makes the
+  // lines of a unit ascend, which fixes the order in which floats are summed and is what
+  // HasConsecutiveLines relies on.
+  std::vector<std::int32_t> next = m_first_link;
+  for (std::size_t line = 0; line < n_links; ++line) {
+    const auto& c = topology.connections[line];
+    const std::size_t j = static_cast<std::size_t>(next[static_cast<std::size_t>(c.second)]++);
+    m_source[j] = c.first;
+    m_line[j] = static_cast<std::int32_t>(line);
   }
   m_weights.assign(n_links, 0.0f);
 }
@@ -58,8 +70,16 @@
   const std::int32_t n_units = static_cast<std::int32_t>(m_topology.units.size());
   // Ascending order works because the links of a unit come from lower units, already evaluated.
   for (std::int32_t u = m_topology.n_inputs; u < n_units; ++u) {
+    const std::int32_t first = m_first_link[u];
+    const std::int32_t end = m_first_link[u + 1];
     float sum = 0.0f;
-    for (std::int32_t j = m_first_link[u]; j < m_first_link[u + 1]; ++j) sum += m_weights[m_line[j]] * a[m_source[j]];
+    // Both branches add the same products in the same order, so the sum is the same to the bit.
+    if (HasConsecutiveLines(m_line, first, end)) {
+      const float* weight = m_weights.data() + m_line[first];
+      for (std::int32_t j = first; j < end; ++j) sum += weight[j - first] * a[m_source[j]];
+    } else {
+      for (std::int32_t j = first; j < end; ++j) sum += m_weights[m_line[j]] * a[m_source[j]];
+    }
     a[u] = static_cast<float>(std::tanh(static_cast<double>(sum)));
   }
   return a[m_first_output];
@@ -79,10 +99,22 @@
     // A zero delta adds nothing to the gradient or to the sources, so the unit's links can be
     // skipped.
     if (delta == 0.0f) continue;
-    for (std::int32_t j = m_first_link[u]; j < m_first_link[u + 1]; ++j) {
+    const std::int32_t first = m_first_link[u];
+    const std::int32_t end = m_first_link[u + 1];
+    // Both loops add to the gradient rather than set it, so a batch can be summed; the caller
+    // clears the gradient beforehand.
+    if (HasConsecutiveLines(m_line, first, end)) {
+      const float* weight = m_weights.data() + m_line[first];
+      float* unit_gradient = gradient + m_line[first];
+      for (std::int32_t j = first; j < end; ++j) {
+        const std::int32_t source = m_source[j];
+        unit_gradient[j - first] += delta * a[source];
+        if (source >= n_inputs) back[source] += weight[j - first] * delta;
+      }
+      continue;
+    }
+    for (std::int32_t j = first; j < end; ++j) {
       const std::int32_t source = m_source[j];
-      // Adds rather than sets, so a batch can be summed; the caller clears the gradient
-      // beforehand.
       gradient[m_line[j]] += delta * a[source];
       if (source >= n_inputs) back[source] += m_weights[m_line[j]] * delta;
     }
